In the player transcription tests, `SinComentarios` drops a line that starts with "# " wherever it stands, although the transcription format puts comments at the head of the file. If the game or session wrote such a line mid-game, the expected text would lose it and the comparison with the session's own transcription would be wrong. Strip just the leading comment lines. Pin that rule with cases, including a last comment without a newline. Also check that an order starting with "# " is read and played as an order, and that the Spanish terminal transcription has no comments.

`SinComentarios` prepares the expected side of a comparison: it takes the content of a transcription and removes the comments, so that the rest can be compared with what the session transcribed. The present loop walks over the whole content and appends each line unless its first two characters are "# ". It keeps no memory of whether the header has ended, so the test applies equally to the first line and to the last one.

That is wider than the format. The transcription format describes comments as lines at the beginning of a file, and everything after them belongs to the game. A "# " line further down is therefore text that somebody wrote during the game, and the session would transcribe it as such. The helper would remove it from the expected side only. The comparison would then fail on a correct transcription, or pass on one that had lost the line.

An example shows the difference. For the content "# uno\nsala\n# dos\n> fin\n", the present loop skips "# uno", keeps "sala", skips "# dos" and keeps "> fin", so it returns "sala\n> fin\n". The new loop skips "# uno", finds that "sala" does not start with "# " and stops there, so it returns "sala\n# dos\n> fin\n". For "# uno\n# dos\nsala\n> fin\n", both versions return "sala\n> fin\n", because both comments are in the header.

I could keep the loop and add a flag that records when the header is over, but the flag would only say that the rest should be copied unchanged. It is simpler to advance `inicio` while the line there is a comment and then return the remainder with `substr`. This also makes the rule readable from the loop condition itself. I keep the two-character prefix "# " as the mark, so "#uno" stays ordinary text, as it does today.

The ends of the string need care. If the last comment has no newline, `find` returns `npos`; adding one to that would wrap round to zero and start the scan again, so the function returns an empty string at that point. If the last comment does end in a newline, `inicio` becomes the size of the content. Calling `compare` and `substr` at exactly that position is valid and yields nothing, so an empty content and a content made only of comments both give an empty string. A blank first line ends the header at once, and a "# " line after it is kept.

The neighbouring risk is an order that looks like a comment. In a transcription it is written after "> ", so "> # coger churro" is an event and the order is "# coger churro". I want a small script that has one real comment, that order and the Ayuda button, and I expect one comment and two steps from `LeerGuion`. Playing it through `JugadorDeLaSesion` and stripping the comment must then give the session's own transcription. I compare the two transcriptions with each other and do not write down the game's reply, because that wording is not the subject of this test.

The table of event lines gains "# [Ayuda]" and "# coger churro", both expected to be orders that come back unchanged from `Linea`. The first one matters because it contains a button label in brackets, but the line as a whole is not that label. The existing "[OBJETOS]" case, which is an order because it lacks the space of the real label, already shows that the match is exact.

For the terminal game in Spanish, I also check that the script read from `jugada.txt` has no comments. Comments are what the files in the transcriptions folder add to a player's transcription, so one appearing here would mean that the terminal wrote something extra or that the reader took game text for a header. The new tests go in the `TranscripcionDelJugador` suite, since `TranscripcionDeLaSesion` is a parameterised fixture and cannot be shared with plain `TEST` cases.

@@ -63,16 +63,16 @@
     sesion::Sesion sesion_;
 };
 
+// El contenido sin los comentarios del principio. Una línea «# » más abajo no
+// es un comentario: es de la partida, y se queda.
 std::string SinComentarios(const std::string& contenido) {
-    std::string texto;
     std::size_t inicio = 0;
-    while (inicio < contenido.size()) {
-        std::size_t fin = contenido.find('\n', inicio);
-        fin = fin == std::string::npos ? contenido.size() : fin + 1;
-        if (contenido.compare(inicio, 2, "# ") != 0) texto.append(contenido, inicio, fin - inicio);
-        inicio = fin;
+    while (contenido.compare(inicio, 2, "# ") == 0) {
+        const std::size_t fin = contenido.find('\n', inicio);
+        if (fin == std::string::npos) return {};
+        inicio = fin + 1;
     }
-    return texto;
+    return contenido.substr(inicio);
 }
 
 class TranscripcionDeLaSesion : public testing::TestWithParam<fs::path> {};
@@ -89,6 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(Partidas, TranscripcionDeLaSesion,
                          testing::ValuesIn(Transcripciones(fs::path(ZARPON_DATOS_PRUEBAS) / "transcripciones")),
                          [](const testing::TestParamInfo<fs::path>& info) { return NombreDePrueba(info.param); });
+
+TEST(TranscripcionDelJugador, SoloSonComentariosLasLineasDelPrincipio) {
+    EXPECT_EQ(SinComentarios("# uno\n# dos\nsala\n> fin\n"), "sala\n> fin\n");
+    EXPECT_EQ(SinComentarios("# uno\nsala\n# dos\n> fin\n"), "sala\n# dos\n> fin\n");
+    EXPECT_EQ(SinComentarios("\n# uno\n"), "\n# uno\n");
+    EXPECT_EQ(SinComentarios("#uno\n"), "#uno\n");
+    EXPECT_EQ(SinComentarios("# uno\n# dos"), "");
+    EXPECT_EQ(SinComentarios(""), "");
+}
+
+// Detrás de «> », lo que parece un comentario es una orden como otra.
+TEST(TranscripcionDelJugador, UnaOrdenQueEmpiezaComoUnComentarioSeJuega) {
+    const CarpetaTemporal carpeta;
+    const fs::path fichero = carpeta / "guion.txt";
+    std::ofstream(fichero, std::ios::binary) << "# nota\n> # coger churro\n> [Ayuda]\n";
+    const Guion guion = LeerGuion(fichero);
+    EXPECT_EQ(guion.comentarios.size(), 1u);
+    ASSERT_EQ(guion.pasos.size(), 2u);
+    EXPECT_EQ(guion.pasos[0].tipo, Paso::Tipo::Orden);
+    EXPECT_EQ(guion.pasos[0].orden, "# coger churro");
+    EXPECT_EQ(guion.pasos[1].boton, Boton::Ayuda);
+
+    JugadorDeLaSesion sesion(carpeta / "partida.dat");
+    const std::string jugada = Transcribir(guion, sesion);
+    EXPECT_EQ(sesion.Transcrita(), SinComentarios(jugada));
+}
 
 // Juega entrada.txt de la carpeta en el terminal, con su propia casa y sus
 // carpetas XDG, en castellano salvo que las opciones pidan otra lengua, y
@@ -112,6 +138,7 @@
     const fs::path jugada = carpeta / "jugada.txt";
     const Guion guion = LeerGuion(jugada);
     ASSERT_EQ(guion.pasos.size(), 11u) << Contenido(jugada);
+    EXPECT_TRUE(guion.comentarios.empty()) << Contenido(jugada);
     EXPECT_EQ(Linea(guion.pasos[1]), "[OBJETOS ]");
     EXPECT_EQ(guion.pasos[1].tipo, Paso::Tipo::Boton);
     EXPECT_EQ(guion.pasos[3].boton, Boton::Ayuda);
@@ -157,7 +184,8 @@
         {"[Cargar Partida]", Paso::Tipo::Boton}, {"[Ayuda]", Paso::Tipo::Boton},
         {"[Fin del juego]", Paso::Tipo::Boton},  {"[Deshacer]", Paso::Tipo::Deshacer},
         {"[OBJETOS]", Paso::Tipo::Orden},        {"coger churro", Paso::Tipo::Orden},
-        {":objetos", Paso::Tipo::Orden},
+        {":objetos", Paso::Tipo::Orden},         {"# coger churro", Paso::Tipo::Orden},
+        {"# [Ayuda]", Paso::Tipo::Orden},
     };
     for (const auto& c : casos) {
         const Paso paso = LeerPaso(c.linea);
